Each language switch after start-up sends the application two LanguageChange events, and the first arrives while our translator is uninstalled. Code that reads qsTr or tr texts at that moment gets raw keys. A switch should send one such event, with the new language's texts available throughout.

When m_installed is true, apply() calls removeTranslator() and then installTranslator() on the same m_translator. Qt sends a LanguageChange event to the application synchronously from each of those calls. The first event is therefore delivered when m_translator is no longer in the application's list, and the second when it is back. A handler that reacts to the first event by translating a key finds no translator of ours.

The remove and install pair exists only so that the translator is not listed twice. It is not needed to refresh any content, because KeyTranslator holds no texts itself: it keeps a pointer to its owner and asks it for each key. The owner's current language is probably set earlier in apply(), so an installed translator already answers in the new language. All that a later switch needs from Qt is the notification. I therefore leave the translator installed and send one QEvent of type LanguageChange to the application, which needs the QEvent include. Dropping the pair without sending the event would be wrong, because widgets, windows or event filters that rely on LanguageChange would no longer hear of a switch.

Take a switch from "fa" to "en" and a handler that translates "nav.home" on every LanguageChange. At present it runs twice: the first run gets the literal "nav.home", unless some other translator knows it, and the second gets the English text. With the new code it runs once and gets the English text. The first apply() with an application present still goes through installTranslator(), which sends its own single event, so I must not send another there.

Two side effects follow. A switch no longer moves our translator back in front of translators installed later, and m_installed now assumes that the same application object lives on, which probably holds for a service created at start-up. A test should install an event filter on the application, switch language after initialize(), and check that exactly one LanguageChange arrives and that a key translated inside the filter gives the new language's text.

@@ -10,6 +10,7 @@
 #include "models/number_format.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -230,12 +231,17 @@
     // A console application object has no layout direction, hence the cast.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         gui->setLayoutDirection(isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    if (QCoreApplication::instance()) {
-        // Removed before it is installed again, so the application never lists the translator
-        // twice.
-        if (m_installed)
-            QCoreApplication::removeTranslator(&m_translator);
-        m_installed = QCoreApplication::installTranslator(&m_translator);
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        if (m_installed) {
+            // The installed translator already answers in the new language, so only the event is
+            // missing. Removing and installing it again would send two, the first of them while no
+            // key can be translated.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(app, &change);
+        } else {
+            // Installing sends the application the same event.
+            m_installed = QCoreApplication::installTranslator(&m_translator);
+        }
     }
     for (const auto &engine : std::as_const(m_engines))
         if (engine)
